The registry tests cover running a tool from a chat well, but hardly check the approved repeat of a write. No registered tool here reads the approval, so the registry could lose or alter the practice a person confirmed and the tests would still pass. Cover approved calls: the tool gets the expectation as given, a chat call does not count as approved, the longest matching tool name wins, unresolvable names are refused as in a chat, tool failures come back unchanged, and a replaced tool is not run. A wrong write hits real practice data.

The registry has two ways to run an operation, execute_in_chat and execute_approved. The second is the one that matters most for safety, because it repeats a write that a person has confirmed for one particular practice. In these tests the two are not treated alike. The refusal of an unknown name, the empty registry and the passing on of a tool's failure are checked through parse_operation_name or execute_in_chat, and the approved entry is absent from all three.

The deeper gap is the approval itself. Tool declares execute_approved with a body that runs execute and leaves the WriteExpectation unread, and FakeTool keeps that body. So with FakeTool alone, no assertion can see which expectation arrived. If the registry handed on a default WriteExpectation with three empty strings, a test built on FakeTool would get the same content and the same records as with the right one.

To make the value visible I need a tool that does what Tool asks of a tool with writes: replace execute_approved and use the approval. I derive WritingTool from FakeTool and let it store the operation, the input and the approval of each approved call. Its execute stays the inherited one, so calls() still records anything that arrives by the plain path. The two records together show which path a call took.

The alternative is to extend FakeTool itself, whose Call comment already mentions an "approved" entry. I leave it alone, because other engine tests probably rely on it running the base body, and because a tool without writes is a case worth keeping. A class local to these tests gives both kinds of tool side by side. Its results also carry a different text, "file_action:approved:save" instead of "file_action:save", so the returned value tells the path as well.

The first new test makes two approved calls in a row, with the same operation but different inputs and different expectations. A single call would show that the fields arrive. Two calls also show that the second is not given the first one's practice. I compare the whole WriteExpectation, which has a defaulted operator==, so a swap between kundennummer and database fails too, since the two values differ.

Here is what that gives in concrete terms. For "file_action_save" with input plan_id "p" and the expectation K-1, db.example, practice, WritingTool stores operation "save", that input and that expectation, and the result is "file_action:approved:save". With a plain FakeTool the same call records entry "execute" with "save" and the input, and answers "file_action:save". No field of that record holds the expectation, so a lost approval leaves no trace there.

The opposite direction needs its own test. The contract of WriteExpectation says that nothing other than the approved repeat ever asks for a write to be made final. A chat call of "file_action_save" on a WritingTool must therefore leave approved() empty and run through execute. FakeTool notes a chat call on entry and again in execute, so I expect two records, with the entries "in_chat:session-1" and "execute".

Name resolution matters more here than for a read, since a wrong match would send a confirmed write to another tool. With "a" and "a_b" registered, "a_b_c" must reach only a_b with operation "c", and "a_x" must reach a with "x". I run this in both registration orders, so that an answer depending on the order shows up. After both calls each tool holds exactly one approved record, which also rules out a call being delivered to both.

For refusals I extend the loop over names that miss. After the log assertions, each name goes through both running entries, and both errors must equal the one from parse_operation_name. Take "nosuch_op": today the loop checks only the parse result for it, and afterwards execute_in_chat and execute_approved must also give the validation error "Invalid operation 'nosuch_op'. No tool provides it." I place these calls after the log text has been read, because otherwise a warning written by a running entry could satisfy the check meant for the parse.

The empty registry gets one approved call of "knowledge_save", with the full error compared, kind included. In the test that already counts the records of its tool, an approved call with an unknown name goes in before the count. The count has to stay at 3, which shows that the approved entry also refuses before any tool is touched.

Failures come in two forms. FailingTool overrides execute alone, so an approved call reaches it through the base body and must return the same database error, "connection refused", as the chat call. The comment above that class speaks only of the chat entry, so I reword it to cover both. This case checks that the registry neither rewrites the text nor changes the kind on the approved path.

The second form is a tool that fails inside its own approved entry. LockedWriter returns lock_timeout there, while its inherited execute would succeed. If the registry ever answered such a failure by trying the plain path, the test would see a success and a record in calls(). I choose lock_timeout because it has no text payload, so the comparison covers an error of a different shape from the database one.

Replacement is the last place. The test compares the definitions after a second tool takes over the name, but definitions do not show which tool runs. I add an approved call there and expect the first tool to have no record and the second to have one "execute" record. Both are FakeTools, so the base body runs and "execute" is the right entry to expect.

I keep to what the headers promise. I do not assert log lines for refused approved calls, because whether the registry logs the attempt before or after resolving is not stated there. WritingTool holds no lock, as these tests call it from a single thread, and its comment says so. A small helper, approval_for, builds the expectations so that each test shows only the values that differ. The standard headers for the types used by the new class are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tool_registry.hpp"
 #include "fake_tool.hpp"
@@ -24,6 +28,34 @@
 ToolRegistry built_in_names() {
   return registry_of({"vireon", "knowledge", "local_action", "file_action"});
 }
+
+// The approval a person gave for one practice.
+WriteExpectation approval_for(std::string kundennummer, std::string database) {
+  return WriteExpectation{std::move(kundennummer), "db.example", std::move(database)};
+}
+
+// A tool group that writes: it replaces the approved entry, as Tool asks of such a tool, and keeps
+// every approved call with its expectation. execute stays FakeTool's, so calls() shows whatever came
+// by the plain path instead. These tests call it from one thread, so it holds no lock of its own.
+class WritingTool : public FakeTool {
+ public:
+  struct Approved {
+    std::string operation;
+    Json input;
+    WriteExpectation approval;
+  };
+
+  explicit WritingTool(std::string name) : FakeTool(std::move(name)) {}
+  AppResult<ToolResult> execute_approved(std::string_view operation, Json input,
+                                         WriteExpectation approval) const override {
+    approved_.push_back(Approved{std::string(operation), std::move(input), std::move(approval)});
+    return ToolResult::succeeded(name() + ":approved:" + std::string(operation));
+  }
+  const std::vector<Approved>& approved() const { return approved_; }
+
+ private:
+  mutable std::vector<Approved> approved_;
+};
 
 TEST(ToolRegistry, ResolvesTheLongestRegisteredPrefix) {
   struct Case {
@@ -82,6 +114,14 @@
     for (const char* registered : {"\"vireon\"", "\"knowledge\"", "\"local_action\"", "\"file_action\""}) {
       EXPECT_NE(text.find(registered), std::string::npos) << text;
     }
+    // Both running entries refuse the name in the same words. They come after the log was read, so
+    // that the lines checked above are those of the parse.
+    auto in_chat = registry.execute_in_chat(name, Json::object(), "session-1");
+    ASSERT_FALSE(in_chat) << name;
+    EXPECT_EQ(in_chat.error(), split.error());
+    auto approved = registry.execute_approved(name, Json::object(), approval_for("K-1", "practice"));
+    ASSERT_FALSE(approved) << name;
+    EXPECT_EQ(approved.error(), split.error());
   }
 }
 
@@ -94,6 +134,10 @@
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().text(), "Invalid operation 'vireon_query'. No tool provides it.");
   EXPECT_NE(log.text().find("Registered: []"), std::string::npos) << log.text();
+  // An approval does not change that.
+  auto approved = registry.execute_approved("knowledge_save", Json::object(), approval_for("K-1", "practice"));
+  ASSERT_FALSE(approved);
+  EXPECT_EQ(approved.error(), AppError::validation("Invalid operation 'knowledge_save'. No tool provides it."));
 }
 
 TEST(ToolRegistry, RunsTheOperationPartThroughTheNamedEntry) {
@@ -135,12 +179,71 @@
   auto unknown = registry.execute_in_chat("nosuch_op", Json::object(), "session-1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Invalid operation 'nosuch_op'. No tool provides it.");
+  auto unknown_approved = registry.execute_approved("nosuch_op", Json::object(), approval_for("K-1", "practice"));
+  ASSERT_FALSE(unknown_approved);
+  EXPECT_EQ(unknown_approved.error(), unknown.error());
   // The count is unchanged, so a name that cannot be resolved is refused before a tool is touched.
   EXPECT_EQ(vireon->calls().size(), 3u);
 }
 
-// Overrides execute alone. The chat entry still reaches it, since the base body calls execute
-// virtually.
+TEST(ToolRegistry, AnApprovedCallHandsTheToolTheExpectationAsGiven) {
+  auto writer = std::make_shared<WritingTool>("file_action");
+  ToolRegistry registry;
+  registry.register_tool(writer);
+
+  // Two approvals for different practices, so a call that got the other one's would show.
+  auto first = registry.execute_approved("file_action_save", Json{{"plan_id", "p"}}, approval_for("K-1", "practice"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, ToolResult::succeeded("file_action:approved:save"));
+  auto second = registry.execute_approved("file_action_save", Json{{"plan_id", "q"}}, approval_for("K-2", "branch"));
+  ASSERT_TRUE(second);
+
+  const auto& approved = writer->approved();
+  ASSERT_EQ(approved.size(), 2u);
+  EXPECT_EQ(approved[0].operation, "save");
+  EXPECT_EQ(approved[0].input, (Json{{"plan_id", "p"}}));
+  EXPECT_EQ(approved[0].approval, approval_for("K-1", "practice"));
+  EXPECT_EQ(approved[1].operation, "save");
+  EXPECT_EQ(approved[1].input, (Json{{"plan_id", "q"}}));
+  EXPECT_EQ(approved[1].approval, approval_for("K-2", "branch"));
+  // Nothing ran by the plain path beside it.
+  EXPECT_TRUE(writer->calls().empty());
+}
+
+TEST(ToolRegistry, AChatCallDoesNotReachTheApprovedEntry) {
+  auto writer = std::make_shared<WritingTool>("file_action");
+  ToolRegistry registry;
+  registry.register_tool(writer);
+  auto result = registry.execute_in_chat("file_action_save", Json{{"plan_id", "p"}}, "session-1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->content, "file_action:save");
+  EXPECT_TRUE(writer->approved().empty());
+  const auto calls = writer->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].entry, "in_chat:session-1");
+  EXPECT_EQ(calls[1].entry, "execute");
+}
+
+TEST(ToolRegistry, AnApprovedCallRunsOnlyTheToolWithTheLongestPrefix) {
+  for (const bool longer_first : {false, true}) {
+    auto shorter = std::make_shared<WritingTool>("a");
+    auto longer = std::make_shared<WritingTool>("a_b");
+    ToolRegistry registry;
+    if (longer_first) registry.register_tool(longer);
+    registry.register_tool(shorter);
+    if (!longer_first) registry.register_tool(longer);
+
+    ASSERT_TRUE(registry.execute_approved("a_b_c", Json::object(), approval_for("K-1", "practice")));
+    ASSERT_TRUE(registry.execute_approved("a_x", Json::object(), approval_for("K-1", "practice")));
+    ASSERT_EQ(longer->approved().size(), 1u) << longer_first;
+    EXPECT_EQ(longer->approved()[0].operation, "c");
+    ASSERT_EQ(shorter->approved().size(), 1u) << longer_first;
+    EXPECT_EQ(shorter->approved()[0].operation, "x");
+  }
+}
+
+// Overrides execute alone. The chat entry and the approved entry still reach it, since their base
+// bodies call execute virtually.
 class FailingTool : public FakeTool {
  public:
   FailingTool() : FakeTool("vireon") {}
@@ -156,6 +259,28 @@
   ASSERT_FALSE(result);
   // Comparing the whole error shows that the registry adds no text and does not change the kind.
   EXPECT_EQ(result.error(), AppError::database("connection refused"));
+  auto approved = registry.execute_approved("vireon_query", Json::object(), approval_for("K-1", "practice"));
+  ASSERT_FALSE(approved);
+  EXPECT_EQ(approved.error(), AppError::database("connection refused"));
+}
+
+// Fails in the approved entry alone; its execute would succeed.
+class LockedWriter : public FakeTool {
+ public:
+  LockedWriter() : FakeTool("file_action") {}
+  AppResult<ToolResult> execute_approved(std::string_view, Json, WriteExpectation) const override {
+    return fail(AppError::lock_timeout());
+  }
+};
+
+TEST(ToolRegistry, AFailedApprovedCallIsNotRunAgainByThePlainPath) {
+  auto writer = std::make_shared<LockedWriter>();
+  ToolRegistry registry;
+  registry.register_tool(writer);
+  auto result = registry.execute_approved("file_action_save", Json::object(), approval_for("K-1", "practice"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AppError::lock_timeout());
+  EXPECT_TRUE(writer->calls().empty());
 }
 
 TEST(ToolRegistry, ALaterToolOfTheSameNameReplacesTheEarlierOne) {
@@ -184,6 +309,13 @@
       vireon_first ? std::vector<std::string>{vireon[0], vireon[1], knowledge[0], knowledge[1]}
                    : std::vector<std::string>{knowledge[0], knowledge[1], vireon[0], vireon[1]};
   EXPECT_EQ(names, expected);
+
+  // An approved call runs the tool that is registered now, not the one it replaced.
+  ASSERT_TRUE(registry.execute_approved("vireon_query", Json::object(), approval_for("K-1", "practice")));
+  EXPECT_TRUE(first->calls().empty());
+  const auto calls = second->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, "execute");
 }
 
 } // namespace
